When a chat export test times out, or ends without a save dialog or its folder, the failure shows little more than a false condition or a null pointer. It should also say how far the export got, so that the cause can be read from the test log.

`RunExport` and the save dialog test both wait with `ASSERT_TRUE(testkit::RunUntil(...))` and stream nothing into the assertion. When the wait gives up, gtest prints the lambda expression and the value false. That output is the same whether the export never asks the core for messages, waits on a request that has no answer, or stalls after the dialog. The check on `saveDialog()` is equally terse, since a null pointer doesn't say what the export did before it ended.

The fixture already holds the missing facts. `Methods()` gives each request sent to the core as its method and parameters, and `RunExport` can also read `f.dialogs` and `f.alerts`. I stream these into the existing assertions, using `::testing::PrintToString` for the vectors. A logging call during the run would add noise to passing tests, whereas a streamed message is built only when the assertion fails. The conditions themselves stay as they are, so no check becomes looser or stricter.

Take an export that hangs before it sends anything. Today the failure in `RunExport` ends at the false condition. With the new message it also reports 0 dialogs, `{}` for the alerts and `{}` for the requests. If the export hangs after asking for the messages, the request list instead holds an entry that starts with `messages.stored`, which points at the answer or at the code that handles it.

The dialog test needs different details. Its exporter has its own options, so the fixture's `dialogs` and `alerts` would stay at 0 and empty whatever happened, and printing them would mislead. I print only the requests there, and a comment gives the reason. For the folder wait, the useful fact is the folder that the test expects, so the message includes `exportFolder()`. I convert that path with `string()` so that it prints as plain text. No new case is needed, because these messages appear only when an existing check fails.

@@ -346,7 +346,12 @@
   f.store->account = model::Account{"me", "Zoe", {}};
   auto task = f.exporter->exportChat("t1", Chat(false), nullptr);
   // A failed ASSERT returns only from this helper; the calling test goes on with its own checks.
-  ASSERT_TRUE(testkit::RunUntil([&] { return task.Done(); }));
+  // The message tells how far a stuck export came: before its request, at the answer, or later.
+  ASSERT_TRUE(testkit::RunUntil([&] { return task.Done(); }))
+      << "the export didn't end"
+      << "\n  dialogs: " << f.dialogs
+      << "\n  alerts: " << ::testing::PrintToString(f.alerts)
+      << "\n  requests: " << ::testing::PrintToString(f.Methods());
 }
 
 TEST(ChatExportSaving, FetchDialogAndWrite) {
@@ -442,14 +447,19 @@
   ChatExport exporter(f.exportEnv, std::move(o));  // with its own dialog
   f.core->Answer("messages.stored", R"({"messages":[],"hasMore":false})");
   auto task = exporter.exportChat("t1", Chat(false), nullptr);
-  ASSERT_TRUE(testkit::RunUntil([&] { return task.Done(); }));
+  // This exporter doesn't report to the fixture's lambdas, so f.dialogs and f.alerts would say
+  // nothing about it; the requests do.
+  ASSERT_TRUE(testkit::RunUntil([&] { return task.Done(); }))
+      << "the export didn't end\n  requests: " << ::testing::PrintToString(f.Methods());
   // The task is done while the dialog is still open: exportChat doesn't wait for the user's
   // answer.
-  ASSERT_NE(exporter.saveDialog(), nullptr);
+  ASSERT_NE(exporter.saveDialog(), nullptr)
+      << "the export ended without a dialog\n  requests: " << ::testing::PrintToString(f.Methods());
   Glib::RefPtr<Gio::File> folder;
   // The dialog may not report its folder at once, so this polls until it is set and keeps the
   // value for the check below.
-  ASSERT_TRUE(testkit::RunUntil([&] { return bool(folder = exporter.saveDialog()->get_current_folder()); }));
+  ASSERT_TRUE(testkit::RunUntil([&] { return bool(folder = exporter.saveDialog()->get_current_folder()); }))
+      << "the dialog reported no folder\n  expected: " << exportFolder().string();
   EXPECT_EQ(std::filesystem::path(folder->get_path()), exportFolder());
   EXPECT_EQ(exporter.saveDialog()->get_current_name(), "Anna.md");
   // Closes the dialog before the exporter that holds it is destroyed.
